Callers of the service manager calls can ask for access with the Win32 generic rights: read, write, execute and all. Today such a mask goes to simhost exactly as the caller gave it, without any of the manager or service rights that the generic bits stand for. When a manager or service handle is opened, or a service is created, generic rights should mean what they mean on Windows for that kind of handle, in both the ANSI and the wide calls. Code written against Windows then gets a usable handle. Masks without generic rights must reach simhost unchanged.

Three requests carry an access mask from this code to simhost: ScOpenManager, ScOpenService and ScCreateService. In the present lines the mask is copied into each of them without being looked at. OpenManager sends `ScOpenManager{access}`, Create assigns `request.access = access`, and OpenServiceA puts `dwDesiredAccess` straight into its request.

That is fine for a mask built from the named rights, such as SC_MANAGER_CONNECT or SERVICE_START. It is not fine for a generic right. The four generic rights occupy the top four bits of a mask, and on their own they say nothing about managers or services. Windows resolves them against a mapping that belongs to the kind of object being opened. Nothing in the lines that send these requests does that.

Take a service opened with generic read, 0x80000000. Under the present lines simhost receives 0x80000000, in which SERVICE_QUERY_STATUS (0x0004) is not set. Whether simhost interprets generic bits itself would still have to be checked, but the rights it is given by name are none. If it checks later calls against the granted mask, as it probably does, a status query on that handle is refused although the caller asked for exactly that ability.

Under the new lines the same call sends 0x0002008D. That is the standard read right 0x00020000 together with SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_ENUMERATE_DEPENDENTS and SERVICE_INTERROGATE. A manager opened with generic all goes from 0x10000000 to 0x000F003F, which is SC_MANAGER_ALL_ACCESS.

I translate on this side because this is where Win32 conventions become requests. Changing the request itself would touch the transport, and it is not needed: its access field already carries specific rights. If simhost turns out to map generic bits too, it simply finds none left, so the two cannot disagree about a mask.

The mapping has to depend on the kind of handle, because the low bits of the two kinds overlap. Bit 0x0002 is SC_MANAGER_CREATE_SERVICE on a manager and SERVICE_CHANGE_CONFIG on a service. One shared table would therefore grant the wrong things. I keep two tables of the same shape, one function that applies a table, and two thin functions, ManagerRights and ServiceRights, so that each call site names the kind it means.

CreateService is the place where it is easy to pick the wrong one. It takes a manager handle, but the access it receives describes the service handle it returns. Create therefore has to use ServiceRights. With generic execute, the service table gives 0x00020170, which covers start, stop, pause and user-defined controls. The manager table would give 0x00020009, whose low bits mean SERVICE_QUERY_CONFIG and SERVICE_ENUMERATE_DEPENDENTS on a service.

A mask may mix generic and specific bits, and a caller may also set several generic bits at once. The function starts from the mask with the four generic bits cleared and then adds the rights of each generic bit that was set. Generic read combined with SERVICE_START, 0x80000010, becomes 0x0002009D: the caller's 0x0010 survives and the read rights join it. The order of the tests does not matter, since every step only ORs bits in.

Masks without generic bits must come out exactly as they went in, because that is what the program uses today: its callers open the manager with SC_MANAGER_ALL_ACCESS and services with SERVICE_ALL_ACCESS. Clearing four bits that are not set changes nothing, and none of the additions apply. A mask of 0 also stays 0. I see no reason to turn it into a default, since that would decide something for the caller.

The maximum-allowed bit, 0x02000000, is not one of the generic rights and goes through as it does now. It asks for whatever the caller may have, which only the side that grants rights can answer. Guessing at full access here would be a different promise from the one the generic rights make.

Generic write on a service does not include the right to delete it. It maps to the standard right plus SERVICE_CHANGE_CONFIG, 0x00020002, and SERVICE_DELETE_RIGHT is 0x00010000. That may surprise a caller, but it matches Windows, where deleting needs that right by name or full access. Making the mapping more generous would hide a mistake that shows up on a real system.

The constants get local names with the k prefix instead of their Win32 spelling. The service definitions name no generic rights, and another header of the platform, probably the one for file calls, may well define them. Local names in the unnamed namespace avoid a clash and add nothing to what other files can use. The functions are constexpr, so the tables can be checked while compiling.

I use that for two kinds of static_assert. The first states that both full-access masks pass through unchanged. The second states that read, write and execute together cover the whole low word of the full-access mask, 0x003F for a manager and 0x01FF for a service. A right forgotten in a table, or a later one added to the full mask only, then stops the build. The asserts do not show that a right sits in the correct row, so a test still has value.

The wide calls need no translation of their own. OpenSCManagerA and OpenSCManagerW both end in OpenManager, OpenServiceW hands its mask to OpenServiceA, and CreateServiceW reaches Create through CreateServiceA. The comment at the top describes the path of a call from the handle number to the answer, so it has to mention the new step. A test should open a service with generic read and query its status, open a manager and a service with generic all and start the service, and create a service with generic all through a manager opened with generic write. It should also repeat an open with SERVICE_ALL_ACCESS to pin the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Turns the Win32 service calls into requests to simhost and its answers into a return value plus
  * the thread's last error. An exported function first deals with the pointers it cannot send, then
- * NumberOf makes the handle a number, AskSystem sends the request, and HandleResult, Result or
- * StatusResult unpacks the answer. Wide texts are narrowed to UTF-8 and then take the same path as
- * the ANSI ones. Nothing is remembered here between calls: services, their states and the open
- * handles live in simhost.
+ * NumberOf makes the handle a number, ManagerRights or ServiceRights replaces the generic rights of
+ * an access mask, AskSystem sends the request, and HandleResult, Result or StatusResult unpacks the
+ * answer. Wide texts are narrowed to UTF-8 and then take the same path as the ANSI ones. Nothing is
+ * remembered here between calls: services, their states and the open handles live in simhost.
  */
 #include "svcctl/winsvc.h"
 
@@ -22,6 +22,44 @@
 // What a caller gets when the service manager cannot be reached: the RPC error Windows gives
 // when its service manager does not answer.
 constexpr DWORD kUnreachable = RPC_S_SERVER_UNAVAILABLE;
+
+// The generic rights with their Win32 values: the top four bits of an access mask. What they
+// allow depends on the kind of object that is opened.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+// The standard right that generic read, write and execute each bring along: reading the object's
+// security descriptor. Win32 has three names for it, all with this value.
+constexpr DWORD kStandardRights = 0x00020000;
+
+// The rights that each generic right stands for on one kind of object.
+struct GenericMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+constexpr GenericMapping kManagerMapping{
+    .read = kStandardRights | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .write = kStandardRights | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    .execute = kStandardRights | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    .all = SC_MANAGER_ALL_ACCESS,
+};
+
+// Generic write does not allow deleting the service, as on Windows: that takes
+// SERVICE_DELETE_RIGHT by name, or generic all.
+constexpr GenericMapping kServiceMapping{
+    .read = kStandardRights | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+            SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    .write = kStandardRights | SERVICE_CHANGE_CONFIG,
+    .execute = kStandardRights | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+               SERVICE_USER_DEFINED_CONTROL,
+    .all = SERVICE_ALL_ACCESS,
+};
 
 // The handle is simhost's number dressed as a pointer: number 5 becomes pointer value 5, and
 // NumberOf turns it back into 5. It points at no memory and must not be dereferenced.
@@ -43,6 +81,45 @@
 std::string Narrow(LPCWSTR text) {
     return text == nullptr ? std::string() : win32::WideToUtf8(text);
 }
+
+// `access` with its generic rights replaced by what `mapping` says they stand for. Every other bit
+// stays as the caller set it, so a mask without generic rights comes back unchanged.
+constexpr DWORD SpecificRights(DWORD access, const GenericMapping& mapping) {
+    DWORD rights = access & ~kGenericRights;
+    if ((access & kGenericRead) != 0) {
+        rights |= mapping.read;
+    }
+    if ((access & kGenericWrite) != 0) {
+        rights |= mapping.write;
+    }
+    if ((access & kGenericExecute) != 0) {
+        rights |= mapping.execute;
+    }
+    if ((access & kGenericAll) != 0) {
+        rights |= mapping.all;
+    }
+    return rights;
+}
+
+// The access to send for a manager handle. The same low bits mean other things on a service, so
+// the two kinds must not be mixed up.
+constexpr DWORD ManagerRights(DWORD access) {
+    return SpecificRights(access, kManagerMapping);
+}
+
+// The access to send for a service handle, whether the service is opened or created.
+constexpr DWORD ServiceRights(DWORD access) {
+    return SpecificRights(access, kServiceMapping);
+}
+
+static_assert(ManagerRights(SC_MANAGER_ALL_ACCESS) == SC_MANAGER_ALL_ACCESS);
+static_assert(ServiceRights(SERVICE_ALL_ACCESS) == SERVICE_ALL_ACCESS);
+// The low word holds the rights of the object's own kind. Read, write and execute together have to
+// cover all of them; otherwise a right is missing from the mapping.
+static_assert(LOWORD(ManagerRights(kGenericRead | kGenericWrite | kGenericExecute)) ==
+              LOWORD(SC_MANAGER_ALL_ACCESS));
+static_assert(LOWORD(ServiceRights(kGenericRead | kGenericWrite | kGenericExecute)) ==
+              LOWORD(SERVICE_ALL_ACCESS));
 
 // The last error is set on success too, to ERROR_SUCCESS, so an earlier failure does not linger.
 // An empty optional means that no answer came, and it counts as kUnreachable.
@@ -87,7 +164,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    return HandleResult(AskSystem(transport::ScOpenManager{access}));
+    return HandleResult(AskSystem(transport::ScOpenManager{ManagerRights(access)}));
 }
 
 SC_HANDLE Create(SC_HANDLE manager, const std::string& name, const std::string& display,
@@ -99,7 +176,8 @@
     request.manager = NumberOf(manager);
     request.name = name;
     request.display = display;
-    request.access = access;
+    // The access is for the new service's handle, not for the manager's.
+    request.access = ServiceRights(access);
     request.type = type;
     request.start = start;
     request.errorControl = errorControl;
@@ -126,8 +204,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    return HandleResult(
-        AskSystem(transport::ScOpenService{NumberOf(hSCManager), lpServiceName, dwDesiredAccess}));
+    return HandleResult(AskSystem(transport::ScOpenService{NumberOf(hSCManager), lpServiceName,
+                                                           ServiceRights(dwDesiredAccess)}));
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
